The virtual controller in quillar-demo can only play the one sequence built into the program. That sequence presses A, Start and d-pad left and right and moves the left stick vertically, so trying any other button, the stick's horizontal axis or a different timing means rebuilding the demo.

Let a user pass `--pad-script FILE` to play steps from a text file instead, without also needing `--virtual-pad`. Each step taken should still be reported as "pad FRAME WHAT". A file that is unreadable, malformed or without steps should end the program with status 1 and a one-line reason before the window opens. Plain `--virtual-pad` must behave as it does today.

The virtual controller plays a constant table, `pad_script`. Each `PadStep` holds a frame, a label to print, a number called `button` and a value. `play_pad_script` looks for the steps of the current frame, makes the matching `sdl_virtual_pad_*` call and prints the label. Nothing on the command line reaches that table, so the only controller sequence anyone can run is the one compiled in.

The table covers little of what the SDL host accepts. It uses buttons 14, 13, 0 and 6, and one axis. `platform/sdl/sdl.h` also names buttons 11 and 12 for d-pad up and down, and axis 0 for the left stick's horizontal direction. Someone checking that pushing the stick left moves the ball cannot do it with this program as built, although the demo is the natural place to try.

The layout of `PadStep` is part of the cause. The `button` field does two jobs: it is a button number, or one of the sentinels `PLUG` (-2) and `STICK_Y` (-3). The axis number is not stored at all, because `play_pad_script` passes a literal 1 to `sdl_virtual_pad_axis`. The field's comment also gives -1 the meaning "none", which no step in the table uses. Reading steps from a file on top of this would need one more sentinel per axis, so I separate the kind of action from its number first.

The new step has an `action` (`PAD_PLUG`, `PAD_BUTTON` or `PAD_AXIS`), an `index` for the button or axis, and the same `value` as before. The label becomes a `std::string`, because a label built from a file has to own its text. `pad_script` becomes a vector with the same thirteen steps, in the same order and with the same labels, and a file's steps simply take its place. That leaves one player for both sources, rather than a second loop that could drift from the first.

I considered adding more built-in steps or a choice of named scripts. Either one only moves the limit, and lengthening the default sequence would change the output of `--virtual-pad`, which something may compare. Passing steps directly on the command line would be awkward too, since `CliParser` refuses an option given twice and a useful sequence has many steps. A text file with one step per line is easy to write and can be kept beside a test.

The format follows the calls underneath. A line is `FRAME plug`, `FRAME unplug`, `FRAME button N down`, `FRAME button N up` or `FRAME axis N POSITION`. Blank lines are skipped, and so are lines whose first visible character is `#`. I use the numbers from `sdl.h` instead of inventing button names, because the file then needs no second vocabulary that has to be kept in step with SDL.

Numbers go through `cli_decimal`, so a script follows the same rule as the options: plain decimal digits within a range. That function takes no sign, and axis positions need one, so the parser strips a leading minus itself and allows a magnitude of 32768 after it, or 32767 without it. This gives exactly the -32768..32767 that `sdl.h` documents. Buttons stop at 14 and axes at 1, the highest ones that header names, since I do not want to promise numbers whose effect is undocumented.

Frame 0 is refused. The demo probably counts its first frame as 1, so a step at frame 0 would be accepted and then silently never happen, which is worse than an error. Words left over after a complete step are refused as well, so `10 plug 3` is an error and not a plug with a forgotten argument.

Take the line `60 axis 0 -30000`. Today the nearest thing is the built-in step at frame 60, which calls `sdl_virtual_pad_axis(1, -30000)` and prints `pad 60 stick-up`; axis 0 is out of reach. With the file in use, frame 60 calls `sdl_virtual_pad_axis(0, -30000)` and prints `pad 60 axis 0 -30000`. If `5 axis 1 40000` is the third line of `s.txt`, the program stops with `quillar-demo: s.txt line 3 is not a step: 5 axis 1 40000`.

For steps from a file, the printed text is the action's own words joined by single spaces. Whoever wrote the script can match the output against it directly, and no separate label column is needed. By the time that text is stored, every word in it has been checked to be a keyword or a number, so nothing unprintable can reach the terminal. The error messages do quote unchecked input, so the path and the offending line pass through `cli_shown` first.

Loading happens straight after the command line is parsed and before `engine_open`. A mistake in a script is therefore reported without a window appearing, and also on a machine that has no display. I use `cli.fail`, which returns 1, and not `usage_error`, because the command line itself is fine and it is the file's content that is wrong. The exit statuses in the help text have to mention this new reason for status 1.

A few file conditions need care. A path that does not open gives a stream on which `getline` fails at once, and a directory may open and then fail on reading, so the loader checks both `is_open` and `bad` after the loop. A file with only comments yields no steps and is refused, because a controller that never gets plugged in looks just like a broken one. Carriage returns from files saved elsewhere count as white space in both the blank-line test and the word splitting.

`--pad-script` sets `virtual_pad` itself, so it works alone; if both options are present, the file's steps are played. The vector is filled before the engine is opened and only read afterwards, so it does not matter whether frames run on the starting thread or on another one. The steps need not be sorted, because the player compares every step's frame, and steps that share a frame are taken in file order. The existing advice to keep steps a few frames apart still applies and stays in the comment.

A test should first pin that `--virtual-pad` alone prints the same thirteen `pad` lines as before. It should then run a short script with an axis 0 step and a d-pad up step and check the printed lines. The refusals can run without a display: a missing file, a comment-only file, frame 0, button 15, position 32768, and a lone minus as the position. That last case relies on `cli_decimal` refusing an empty string, which its description suggests but which still has to be checked.

@@ -1,5 +1,5 @@
 // quillar-demo [--title TEXT] [--scanlines S] [--icon NAME] [--sfx N] [--log-keys]
-//              [--log-frames] [--virtual-pad] [--changes]
+//              [--log-frames] [--virtual-pad] [--pad-script FILE] [--changes]
 //
 // The demonstration scene on the Linux desktop (SDL backend): the real
 // window, centred, at the automatic scale, with scanlines of strength S
@@ -15,14 +15,22 @@
 // display) or "game" when it runs on a thread of its own; the time is from
 // a steady clock. With --virtual-pad a virtual game controller is plugged
 // in at frame 10 and plays the script in pad_script (below), printing
-// "pad FRAME WHAT" as each step is taken. With --changes the screen is that
+// "pad FRAME WHAT" as each step is taken. With --pad-script the controller
+// plays the steps in FILE instead, one a line: "FRAME plug", "FRAME unplug",
+// "FRAME button N down", "FRAME button N up" or "FRAME axis N POSITION"; WHAT
+// is then the words after FRAME. A file that cannot be read, has a line that
+// is not a step or has no steps ends the program with status 1 before the
+// window opens. With --changes the screen is that
 // of the host table's changes cases (tests/host/changing_screen.h) instead
 // of the scene, and "still FRAME" is printed once it holds still.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/api.h"
 #include "platform/sdl/sdl.h"
@@ -44,36 +52,104 @@
 bool changes = false;
 
 // The virtual controller's script: at FRAME, plug it in or out, press or
-// let go a button, or move the left stick's vertical axis. Steps are a few
+// let go a button, or move an axis of the left stick. Steps are a few
 // frames apart, as each is applied by the next turn of the message loop.
+enum PadAction { PAD_PLUG, PAD_BUTTON, PAD_AXIS };
 struct PadStep {
     uint32_t frame;
-    const char* what;
-    int32_t button;  // -1: none
-    int32_t value;   // button: 1 down, 0 up; axis: position; plug: 1 in, 0 out
+    std::string what;
+    PadAction action;
+    int32_t index;  // the button's or the axis's number; plug: 0
+    int32_t value;  // button: 1 down, 0 up; axis: position; plug: 1 in, 0 out
 };
-constexpr int32_t PLUG = -2;
-constexpr int32_t STICK_Y = -3;
-const PadStep pad_script[] = {
-    {10, "plug", PLUG, 1},
-    {30, "right-down", 14, 1},  {40, "right-up", 14, 0},
-    {50, "a-down", 0, 1},       {54, "a-up", 0, 0},
-    {60, "stick-up", STICK_Y, -30000}, {70, "stick-centre", STICK_Y, 0},
-    {80, "start-down", 6, 1},   {84, "start-up", 6, 0},
-    {90, "unplug", PLUG, 0},    {100, "plug", PLUG, 1},
-    {120, "left-down", 13, 1},  {130, "left-up", 13, 0},
+// The highest numbers a script file may use (platform/sdl/sdl.h names them).
+constexpr uint64_t PAD_BUTTON_LAST = 14;
+constexpr uint64_t PAD_AXIS_LAST = 1;
+
+// The steps to play: these, unless --pad-script puts a file's in their place.
+std::vector<PadStep> pad_script = {
+    {10, "plug", PAD_PLUG, 0, 1},
+    {30, "right-down", PAD_BUTTON, 14, 1}, {40, "right-up", PAD_BUTTON, 14, 0},
+    {50, "a-down", PAD_BUTTON, 0, 1},      {54, "a-up", PAD_BUTTON, 0, 0},
+    {60, "stick-up", PAD_AXIS, 1, -30000}, {70, "stick-centre", PAD_AXIS, 1, 0},
+    {80, "start-down", PAD_BUTTON, 6, 1},  {84, "start-up", PAD_BUTTON, 6, 0},
+    {90, "unplug", PAD_PLUG, 0, 0},        {100, "plug", PAD_PLUG, 0, 1},
+    {120, "left-down", PAD_BUTTON, 13, 1}, {130, "left-up", PAD_BUTTON, 13, 0},
 };
+
+// Reads one line of a script file; false when it is not a step.
+bool parse_pad_step(const std::string& line, PadStep* step) {
+    std::istringstream words(line);
+    std::string frame, action, index, value, extra;
+    words >> frame >> action >> index >> value >> extra;
+    uint64_t number = 0;
+    // Frames count from 1: a step at frame 0 would never be taken.
+    if (!cli_decimal(frame, 1, UINT32_MAX, &number)) return false;
+    step->frame = static_cast<uint32_t>(number);
+    if (action == "plug" || action == "unplug") {
+        step->what = action;
+        step->action = PAD_PLUG;
+        step->index = 0;
+        step->value = action == "plug" ? 1 : 0;
+        return index.empty();
+    }
+    if (value.empty() || !extra.empty()) return false;
+    if (action == "button") {
+        if (!cli_decimal(index, 0, PAD_BUTTON_LAST, &number)) return false;
+        if (value != "down" && value != "up") return false;
+        step->action = PAD_BUTTON;
+        step->index = static_cast<int32_t>(number);
+        step->value = value == "down" ? 1 : 0;
+    } else if (action == "axis") {
+        if (!cli_decimal(index, 0, PAD_AXIS_LAST, &number)) return false;
+        step->action = PAD_AXIS;
+        step->index = static_cast<int32_t>(number);
+        const bool negative = value[0] == '-';
+        if (!cli_decimal(value.substr(negative ? 1 : 0), 0, negative ? 32768u : 32767u, &number))
+            return false;
+        const int32_t distance = static_cast<int32_t>(number);
+        step->value = negative ? -distance : distance;
+    } else {
+        return false;
+    }
+    step->what = action + " " + index + " " + value;
+    return true;
+}
+
+// Reads a script file, one step a line; blank lines and lines that start
+// with # are skipped. False with the one-line reason in *error.
+bool load_pad_script(const std::string& path, std::vector<PadStep>* steps, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    for (uint32_t line_number = 1; std::getline(file, line); ++line_number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        PadStep step{};
+        if (!parse_pad_step(line, &step)) {
+            *error = cli_shown(path) + " line " + std::to_string(line_number) +
+                     " is not a step: " + cli_shown(line, 80);
+            return false;
+        }
+        steps->push_back(step);
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read " + cli_shown(path);
+        return false;
+    }
+    if (steps->empty()) *error = cli_shown(path) + " has no steps";
+    return !steps->empty();
+}
 
 void play_pad_script(uint32_t frame) {
     for (const PadStep& step : pad_script) {
         if (step.frame != frame) continue;
-        if (step.button == PLUG)
+        if (step.action == PAD_PLUG)
             sdl_virtual_pad_plug(step.value != 0);
-        else if (step.button == STICK_Y)
-            sdl_virtual_pad_axis(1, step.value);
+        else if (step.action == PAD_AXIS)
+            sdl_virtual_pad_axis(step.index, step.value);
         else
-            sdl_virtual_pad_button(step.button, step.value != 0);
-        std::printf("pad %u %s\n", static_cast<unsigned>(frame), step.what);
+            sdl_virtual_pad_button(step.index, step.value != 0);
+        std::printf("pad %u %s\n", static_cast<unsigned>(frame), step.what.c_str());
         std::fflush(stdout);
     }
 }
@@ -118,22 +194,26 @@
 const CliProgram PROGRAM = {
     "quillar-demo",
     "[--title TEXT] [--scanlines S] [--icon NAME] [--sfx N]\n"
-    " [--log-keys] [--log-frames] [--virtual-pad] [--changes]",
+    " [--log-keys] [--log-frames] [--virtual-pad] [--pad-script FILE]\n"
+    " [--changes]",
     "The engine's demonstration scene on the Linux desktop: the real window, centred, at "
     "the automatic scale. The arrow keys move the ball; Space also plays a sound effect. "
     "Runs until the window is closed.",
     "--log-keys prints 'keys FRAME LEFT UP RIGHT DOWN SPACE' (KeyState values) and 'held "
     "FRAME CODE...' each frame; --log-frames prints 'frame FRAME ui|game MICROSECONDS'; "
     "--virtual-pad plugs in a virtual game controller at frame 10 and plays a script, "
-    "printing 'pad FRAME WHAT' for each step; --changes shows the host table's changing "
+    "printing 'pad FRAME WHAT' for each step; --pad-script plays the steps in FILE instead, "
+    "one a line: 'FRAME plug', 'FRAME unplug', 'FRAME button N down', 'FRAME button N up' "
+    "(N 0 to 14) or 'FRAME axis N POSITION' (N 0 or 1, POSITION -32768 to 32767), skipping "
+    "blank lines and lines that start with #; --changes shows the host table's changing "
     "screen instead of the scene and prints 'still FRAME' once it holds still.\n"
-    "Exit status: 0 the window was closed; 1 no display or the engine could not be set "
-    "up; 2 a bad command line.",
+    "Exit status: 0 the window was closed; 1 no display, a bad controller script or the "
+    "engine could not be set up; 2 a bad command line.",
 };
 
 int demo_main(int argc, char** argv) {
     CliParser cli(PROGRAM);
-    std::string title, icon;
+    std::string title, icon, pad_file;
     double scanlines = -1.0;
     cli.text("--title", "TEXT", &title, "the window's caption");
     cli.fraction("--scanlines", "S", 0.0, 1.0, &scanlines,
@@ -144,8 +224,16 @@
     cli.flag("--log-keys", &log_keys, "print the keys' states every frame");
     cli.flag("--log-frames", &log_frames, "print which thread ran each frame, and when");
     cli.flag("--virtual-pad", &virtual_pad, "play a virtual game controller's script");
+    cli.text("--pad-script", "FILE", &pad_file, "play the virtual controller steps in FILE");
     cli.flag("--changes", &changes, "show the host table's changing screen");
     if (const int status = cli.run(argc, argv); status >= 0) return status;
+    if (cli.given("--pad-script")) {
+        std::vector<PadStep> steps;
+        std::string error;
+        if (!load_pad_script(pad_file, &steps, &error)) return cli.fail(error);
+        pad_script.swap(steps);
+        virtual_pad = true;
+    }
 
     ui_thread = std::this_thread::get_id();
     engine = engine_open();
